The check that an unpacked file gets its archive entry's DOS time depends on the time zone of the machine running it. On a machine set to UTC it would still pass if the stored time were wrongly read as UTC instead of local time. It should hold the file time to known instants in zones away from UTC, in winter and in summer, so that such a mistake fails everywhere.

GivesTheFileTheEntrysDosTime writes one entry dated 2021-07-15 13:45:58 and compares st_mtime with what std::mktime makes of the same fields. No zone is set in those lines, so both the file time and the expectation follow whatever zone the session has. DOS times are local, and SetFileDateFromDos promises to read them that way, yet the check can only tell local time from UTC where the two differ. Many build machines run in UTC, and there the promise goes untested.

On a UTC machine the present expectation comes to 1626356758, which is 13:45:58 UTC. A writer that ignored the zone entirely would store the same number and pass. With a Central European rule in force, July is two hours ahead of UTC, so the right value is 1626349558, or 11:45:58 UTC. The zone-blind writer would still give 1626356758 and miss by 7200 seconds. A writer that honoured the zone but never applied daylight saving would give 1626353158 and miss by 3600 seconds, which a UTC machine cannot reveal either.

I therefore want the test to choose its zones itself. The test support header already has ScopedTimeZone, which sets TZ together with the C library's zone and puts both back at the end of the scope, so the undated entry that follows runs in the session's own zone as before. I could keep std::mktime for the expectation and merely pin the zone, but the writer probably relies on the same function, and a shared misuse such as a wrong daylight-saving flag would then cancel out. Literal seconds since the epoch, with the UTC time beside each one, are independent of that and easy to verify by hand. Reading the file time back through DosDateTimeToDate would not help, because that function only decodes fields and knows nothing of instants.

I use one zone east of UTC and one west of it, each with a January date and a July date. The two signs guard against an offset applied the wrong way round, and the two seasons guard against a daylight-saving hour that is always or never added. In January the eastern zone expects 1610714758, which is 12:45:58 UTC. I spell the zones as POSIX rules rather than region names, because a minimal system may lack the zone database and could then silently fall back to UTC. No date is near a clock change, so no local time here is ambiguous or skipped.

The clock time stays 13:45:58 in every row, so the two-second DOS step is still exercised by the field value 29. The rows share one file name, which is safe because the four expected values differ: a time left over from the previous row could not satisfy the next one. Each failure should print the zone and the date field, since the epoch number alone would not say which row is wrong. The old comparison in the session's zone gives way to these rows, which ask the same question with fixed answers.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using folivant::testing::ReadBytes;
+using folivant::testing::ScopedTimeZone;
 using folivant::testing::TempDir;
 
 // The default date and time of 0 stand for an entry without a usable date, so tests that do not
@@ -130,25 +131,33 @@
 
 TEST(EntryOutputTest, GivesTheFileTheEntrysDosTime) {
   TempDir dir;
-  // 2021-07-15 13:45:58: date (41 << 9) | (7 << 5) | 15, time (13 << 11) | (45 << 5) | 29.
-  const std::uint16_t date = (41 << 9) | (7 << 5) | 15;
+  // 2021-01-15 and 2021-07-15, both at 13:45:58.
+  const std::uint16_t january = (41 << 9) | (1 << 5) | 15;
+  const std::uint16_t july = (41 << 9) | (7 << 5) | 15;
   // DOS time counts seconds in steps of two, so 29 stands for 58.
   const std::uint16_t time = (13 << 11) | (45 << 5) | 29;
-  ASSERT_TRUE(Write("dated.jpg", dir.path(), "d", date, time));
-  std::tm expected{};
-  // std::tm counts years from 1900 and months from 0, so 121 and 6 mean July 2021.
-  expected.tm_year = 121;
-  expected.tm_mon = 6;
-  expected.tm_mday = 15;
-  expected.tm_hour = 13;
-  expected.tm_min = 45;
-  expected.tm_sec = 58;
-  // DOS times are local and carry no zone; -1 lets mktime work out whether daylight saving applied
-  // on that day.
-  expected.tm_isdst = -1;
+  // DOS times are local and carry no zone, so the test sets zones of its own: under UTC a time
+  // wrongly read as UTC would go unnoticed. POSIX rules need no zone database.
+  const char* const east = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+  // The instants are written out rather than taken from mktime, which the writer may use as well.
+  struct Case {
+    const char* zone;
+    std::uint16_t date;
+    std::time_t instant;
+  } cases[] = {
+      {east, january, 1610714758},  // 12:45:58 UTC
+      {east, july, 1626349558},     // 11:45:58 UTC, daylight saving
+      {west, january, 1610736358},  // 18:45:58 UTC
+      {west, july, 1626371158},     // 17:45:58 UTC, daylight saving
+  };
   struct stat st;
-  ASSERT_EQ(::stat(dir.File("dated.jpg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, std::mktime(&expected));
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    ASSERT_TRUE(Write("dated.jpg", dir.path(), "d", c.date, time));
+    ASSERT_EQ(::stat(dir.File("dated.jpg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, c.instant) << c.zone << " " << c.date;
+  }
 
   const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(Write("undated.jpg", dir.path(), "u", 0, 0));
